The tests set the process time zone in three spots: once at program start and twice in the ZonaDaMaquina fixture. Each spot repeats the pairing of an environment change with a tzset call, and forgetting tzset can leave the C library on the old zone. The steps for switching zones should be written once, with the zones in force before, during and after each test unchanged.

The file changes TZ in three spots. The initialiser of kRelogioDoEstado calls setenv with "<-03>3" and then tzset. SetUp of ZonaDaMaquina does the same with "Asia/Tokyo", and TearDown either restores the saved text or calls unsetenv, again followed by tzset. The two calls only make sense as a pair, because setenv alone changes the environment without telling the C library to take up the new zone. Today that rule is explained in the comment above SetUp, while the other two spots repeat the pair without that explanation. A fourth spot written without tzset would compile and might go unnoticed.

I put the pair into one small function, defineFuso, that takes the zone text or a null pointer. A null pointer means that TZ is removed, which is the case TearDown needs when the variable was absent before the test. An empty text would not do as that signal, since an empty TZ is not the same as none. That remark moves from the TearDown comment to the function, where the distinction is now made. The function sits in the first anonymous namespace, above kRelogioDoEstado, so both the initialiser and the fixture can call it.

I considered having the function also return the previous value, so that SetUp would not need getenv. Only SetUp wants that value, though, and the other two calls would discard it. Saving the old zone is the fixture's own concern, so it stays there. The copy into a std::string must still happen before the zone changes, because the pointer from getenv need not stay valid afterwards. I keep that order and that comment. A scoped guard object would also work, but the fixture already gives SetUp and TearDown that role.

Two inputs show that the behaviour holds. If TZ is "<-03>3" when SetUp runs, antes holds that text. Under the present lines TearDown calls setenv with "<-03>3" and then tzset; under the new lines defineFuso receives the same text and makes the same two calls. If TZ is absent, antes has no value. The present TearDown calls unsetenv and tzset, and the new one passes nullptr, which leads to the same unsetenv and tzset. An antes holding an empty text still goes to setenv, because the choice depends on whether the optional has a value and not on whether the text is empty.

The initialiser keeps running before any test body. It calls a plain function that depends on no other global of the file, so initialisation order raises no new question. No new include is needed, since the calls are the ones the file already makes. I see no need for a new test: this is test support code, and the cases that run under ZonaDaMaquina probably depend on the switch to the Tokyo zone already. What has to stay fixed is the zone each test sees, and the arguments passed at the three spots preserve it.

@@ -12,14 +12,23 @@
 #include <optional>
 
 namespace {
+// Puts the process in the zone of the given TZ text. A null pointer removes TZ from the
+// environment, since an empty TZ is not the same as none. tzset then makes the C library take
+// up the change.
+void defineFuso(const char* fuso)
+{
+    if (fuso) ::setenv("TZ", fuso, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+}
+
 // The replies below are written in the state's time (-03:00); the clock of these tests runs
 // in that zone too, as the users' machines do, so that the texts read as written.
 const bool kRelogioDoEstado = [] {
     // In a POSIX zone text the number counts hours west of UTC, so 3 here means -03:00, and the
     // angle brackets hold the zone's displayed name. This runs while the file's globals are
     // initialised, before any test body starts.
-    setenv("TZ", "<-03>3", 1);
-    tzset();
+    defineFuso("<-03>3");
     return true;
 }();
 }  // namespace
@@ -747,23 +756,16 @@
 // machine's zone shows.
 class ZonaDaMaquina : public ::testing::Test {
 protected:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // need not stay valid after the change. tzset then makes the C library take up the new zone.
+    // The old value is copied into a string before the zone is switched, because the pointer from
+    // getenv need not stay valid after the change.
     void SetUp() override
     {
         if (const char* tz = std::getenv("TZ")) antes = tz;
-        ::setenv("TZ", "Asia/Tokyo", 1);
-        ::tzset();
+        defineFuso("Asia/Tokyo");
     }
     // Gives back the -03:00 zone set when the program started, so that tests run later do not
-    // depend on whether this one ran first. TZ is removed again if it was not set before, since an
-    // empty TZ is not the same as none.
-    void TearDown() override
-    {
-        if (antes) ::setenv("TZ", antes->c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
-    }
+    // depend on whether this one ran first. TZ is removed again if it was not set before.
+    void TearDown() override { defineFuso(antes ? antes->c_str() : nullptr); }
     // Has no value when TZ was not set at all.
     std::optional<std::string> antes;
 };
